Each time a log is opened over an existing one, the previous log is moved aside as a backup, and no backup is ever removed. A project that is opened daily therefore collects old logs without limit. When opening a log makes a new backup, please keep only the 20 newest backups of that log, holding at most 512 MiB together, and delete the older ones. The backup just made must always stay, and so must a backup marked read-only. Other files in the folder must not be touched. The new log should say how many backups went, and what could not be removed or checked.

When `OpenIfNeeded` finds a file under the log's name, and neither appending nor disabled backups is asked for, it moves that file to a name built from the base name, `-backup-`, the file's time stamp and the extension. After that it deletes whatever still holds the log's name and opens a new file. Nothing in this sequence looks at the backups made by earlier opens. The folder gains about one file per start and never loses one.

The growth has two dimensions. The number of files rises with the number of starts, and the size of each file depends on how much that run logged. A limit on the count alone still allows twenty huge logs, while a limit on the bytes alone allows thousands of tiny ones. I therefore want both: `MaxKeptBackups` at 20 and `MaxKeptBackupBytes` at 512 MiB. A backup stays only while it is within both limits.

The main risk of this feature is deleting something that is not a backup of this log, so recognising the names matters most. A wildcard such as base name, `-backup-`, anything, extension would also match a file that a user renamed by hand, for example `Game-backup-before-crash.log`. I want to accept only names that this code can itself produce.

The simplest way to guarantee that is to have one function, `BackupName`, that builds the name from a log's file name and a time. The move uses it, and so does the check. `IsBackupName` cuts out the part where the stamp should be, parses it with `FDateTime::Parse`, builds the name again from the parsed time and requires an exact match. `Parse` also accepts a date without a time of day and a stamp with milliseconds, but neither survives the rebuild, because `ToString` always writes date, hours, minutes and seconds. A wrong prefix or extension fails the same comparison, so I need no separate tests for them.

For the order I can rely on the names. The stamp is written as `YYYY.MM.DD-HH.MM.SS`, so for backups of one log the alphabetical order is the order in time, and `SafeFile::ListFolder` returns its entries sorted by name. Walking the list from the end visits the newest backup first. The stamp comes from `GetTimeStamp`, which gives UTC, so a change to or from daylight saving time does not disturb this order. Sorting by the modification time in each entry would also work, but it would need a sort of its own and would change if somebody touched an old file.

The walk counts backups and adds up their sizes, including those it deletes. Since the sum never falls, once one backup is over the byte limit every older one is over it too. The kept set is therefore the newest run of backups without holes, apart from the two exceptions the task names. Skipping a large log and then keeping a smaller, older one would be harder to explain to someone looking for last week's log.

The first exception is the backup that this open has just made. Normally it is the newest and is counted first, but two situations could still condemn it: a previous log that alone exceeds 512 MiB, and a system clock that was set back, which gives the file an older stamp than its neighbours. The log of the previous run is the one people want after a crash, so I compare each name with `NewBackup` and never delete that entry.

The second exception is a backup marked read-only. `SafeFile::DeleteFile` refuses such a file unless told otherwise, and I leave that argument at its default. This gives a user an obvious way to hold on to a particular log. The refusal is not a failure, so `RemoveOldBackups` does not count it as one. The file does still count towards both limits, which keeps the walk simple.

I considered cleaning up inside the block that moves the old log, but I prefer to do it after `OpenAppend` has succeeded. If the new log cannot be opened, `GiveUp` returns before any old backup is deleted, and that is exactly when the older logs may be useful. It also means there is an open file in which to report the result. The cleanup depends on `NewBackup` being set, which happens only when `Move` succeeds. An open with appending or with backups disabled thus removes nothing, and neither does the first open in an empty folder.

The deletions should respect the same boundary as the rest of the function. Both `ListFolder` and `DeleteFile` accept the project root and refuse a path that passes through a link below it, so I pass `Root` to each. Entries that are not regular files, such as a link or a folder that carries a matching name, are neither counted nor removed.

Deleting files silently would be unfriendly, so the new log states what happened, right after its `Log file open, ` line. `DescribeCleanup` gives one line with the number removed, one with the number that could not be removed together with the first reason, or one saying that the folder could not be listed. One line per deleted file would be too much on the first start after this change, when hundreds may go. If there is nothing to tell, the text is empty and nothing extra is written, so a log in a folder with few backups begins as it does today. A failed cleanup never affects whether the log is open, which matters because the editor host asks `IsOpened()`.

As an example, take a folder with `Game.log` and 25 backups of a few kilobytes each. Today the open moves `Game.log` aside and leaves 26 backups. With the limits, the walk keeps the 20 newest, including the one just made, deletes the other 6, and the log's second line reads `Old log backups removed: 6`. A file called `Game-backup-before-crash.log` in the same folder stays, because `before-crash` is not a time stamp.

The byte limit shows with fewer files. Suppose the previous log holds 300 MiB and two older backups hold 300 MiB each. Today all three remain, 900 MiB together. With the limits, the sum is 300 MiB after the first and 600 MiB after the second, which is over 512 MiB, so the second and the third are deleted and the new backup stays. If the previous log alone held 700 MiB, it would stay and every older writable backup would go.

A test should create more than 20 stamped files beside a log, open a device on it, write a line, and check that exactly the newest 20 remain, including the one just made. The same folder should hold a hand-named file, a backup of a log with a different base name, and an old read-only backup, all of which must survive. Separate cases should pin down that an open with backups disabled or with appending deletes nothing, and that a folder under the limits gets no additional line in the log. The byte limit can be tested with sparse files, provided that the listing reports their nominal size, which it probably does.

@@ -1,4 +1,5 @@
 #include "Misc/OutputDeviceFile.h"
+#include "Containers/Array.h"
 #include "Containers/StringConv.h"
 #include "HAL/FileManager.h"
 #include "HAL/PlatformProcess.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+	/** How many backups of one log are kept, the one just made included. */
+	constexpr int32 MaxKeptBackups = 20;
+	/** How many bytes the kept backups of one log may hold together. */
+	constexpr int64 MaxKeptBackupBytes = static_cast<int64>(512) * 1024 * 1024;
+	/** Stands between the log's base name and the time stamp in a backup's name. */
+	constexpr const TCHAR* BackupMark = TEXT("-backup-");
+
 	FString DefaultLogFilename()
 	{
 		FString ProjectName = FApp::GetProjectName();
@@ -32,6 +40,26 @@
 		return !Root.IsEmpty() && Filename.StartsWith(Root + TEXT("/"), ESearchCase::CaseSensitive) ? Root : FString();
 	}
 
+	/** The name (without folder) of the backup of the log Filename that was last written at LastWritten. */
+	FString BackupName(const FString& Filename, const FDateTime& LastWritten)
+	{
+		return FPaths::GetBaseFilename(Filename) + BackupMark + LastWritten.ToString() + FPaths::GetExtension(Filename, true);
+	}
+
+	/** Whether Name is exactly what BackupName gives for the log Filename and some time. */
+	bool IsBackupName(const FString& Filename, const FString& Name)
+	{
+		const int32 PrefixLen = (FPaths::GetBaseFilename(Filename) + BackupMark).Len();
+		const int32 StampLen = Name.Len() - PrefixLen - FPaths::GetExtension(Filename, true).Len();
+		FDateTime LastWritten;
+		if (StampLen <= 0 || !FDateTime::Parse(Name.Mid(PrefixLen, StampLen), LastWritten))
+		{
+			return false;
+		}
+		// Built again from the time, so that a file somebody named by hand is never taken for a backup.
+		return BackupName(Filename, LastWritten).Equals(Name);
+	}
+
 	/** Why the log's folder could not be made: the link on the way named, when that was the cause. */
 	FString DescribeFolderFailure(const FSafeFileStatus& Status, const FString& Root, const FString& Folder)
 	{
@@ -41,6 +69,88 @@
 			return Link + TEXT(" is a link");
 		}
 		return Status.IsOk() ? FString(TEXT("its folder cannot be made")) : Status.Describe();
+	}
+
+	/** What RemoveOldBackups did. */
+	struct FBackupCleanup
+	{
+		/** Backups over the limits that were deleted. */
+		int32 NumRemoved = 0;
+		/** Backups over the limits that could not be deleted; read-only ones are left on purpose and not counted. */
+		int32 NumFailed = 0;
+		/** The name of the first backup that could not be deleted, and why. */
+		FString FirstFailure;
+		/** Why the folder could not be listed; empty when it was. */
+		FString ListFailure;
+	};
+
+	/**
+	 * Deletes the oldest backups of the log Filename until the rest are within MaxKeptBackups and
+	 * MaxKeptBackupBytes. NewBackup, the name of the one just made, always stays, and so does a
+	 * read-only one.
+	 */
+	FBackupCleanup RemoveOldBackups(const FString& Filename, const FString& NewBackup, const FString& Root)
+	{
+		FBackupCleanup Cleanup;
+		const FString Folder = FPaths::GetPath(Filename);
+		TArray<FSafeFolderEntry> Entries;
+		FSafeFileStatus ListStatus;
+		if (!SafeFile::ListFolder(Folder, Entries, &ListStatus, Root))
+		{
+			Cleanup.ListFailure = ListStatus.Describe();
+			return Cleanup;
+		}
+		int32 NumBackups = 0;
+		int64 NumBytes = 0;
+		// The entries are sorted by name, and the stamps sort as their times do: the newest come last.
+		for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+		{
+			const FSafeFolderEntry& Entry = Entries[Index];
+			if (!Entry.bIsRegularFile || !IsBackupName(Filename, Entry.Name))
+			{
+				continue;
+			}
+			++NumBackups;
+			NumBytes += Entry.Size > 0 ? Entry.Size : 0;
+			const bool bWithinLimits = NumBackups <= MaxKeptBackups && NumBytes <= MaxKeptBackupBytes;
+			if (bWithinLimits || Entry.Name.Equals(NewBackup))
+			{
+				continue;
+			}
+			FSafeFileStatus Status;
+			if (SafeFile::DeleteFile(Folder / Entry.Name, &Status, Root))
+			{
+				++Cleanup.NumRemoved;
+			}
+			else if (Status.Error != ESafeFileError::ReadOnly)
+			{
+				if (Cleanup.NumFailed == 0)
+				{
+					Cleanup.FirstFailure = Entry.Name + TEXT(": ") + Status.Describe();
+				}
+				++Cleanup.NumFailed;
+			}
+		}
+		return Cleanup;
+	}
+
+	/** The lines that tell of the cleanup in the new log; empty when there is nothing to tell. */
+	FString DescribeCleanup(const FBackupCleanup& Cleanup)
+	{
+		FString Text;
+		if (!Cleanup.ListFailure.IsEmpty())
+		{
+			Text += FString::Printf(TEXT("Old log backups not checked: %s\n"), Cleanup.ListFailure);
+		}
+		if (Cleanup.NumRemoved > 0)
+		{
+			Text += FString::Printf(TEXT("Old log backups removed: %d\n"), Cleanup.NumRemoved);
+		}
+		if (Cleanup.NumFailed > 0)
+		{
+			Text += FString::Printf(TEXT("Old log backups that cannot be removed: %d (first: %s)\n"), Cleanup.NumFailed, Cleanup.FirstFailure);
+		}
+		return Text;
 	}
 
 	FString LocalStamp()
@@ -95,12 +205,15 @@
 		return GiveUp(DescribeFolderFailure(Status, Root, Folder));
 	}
 	IFileManager& FileManager = IFileManager::Get();
+	FString NewBackup;
 	if (!bAppendIfExists && !bDisableBackup && FileManager.FileExists(*Filename))
 	{
 		// The previous run's log is kept, named after the time it was last written.
-		const FString Stamp = FileManager.GetTimeStamp(*Filename).ToString();
-		const FString Backup = Folder / (FPaths::GetBaseFilename(Filename) + TEXT("-backup-") + Stamp + FPaths::GetExtension(Filename, true));
-		FileManager.Move(*Backup, *Filename, true);
+		const FString Name = BackupName(Filename, FileManager.GetTimeStamp(*Filename));
+		if (FileManager.Move(*(Folder / Name), *Filename, true))
+		{
+			NewBackup = Name;
+		}
 	}
 	// A new log replaces whatever held its name (a link is removed, not written through); a FIFO or
 	// link put there is never opened, so it can neither hold the start nor lead the log elsewhere.
@@ -118,6 +231,16 @@
 		return GiveUp(Status.Describe());
 	}
 	WriteUtf8(*File, FString(TEXT("Log file open, ")) + LocalStamp() + TEXT("\n"));
+	if (!NewBackup.IsEmpty())
+	{
+		// Only now that the new log is open: a start that gets no log deletes no old backup, and what
+		// is deleted can be told here.
+		const FString CleanupText = DescribeCleanup(RemoveOldBackups(Filename, NewBackup, Root));
+		if (!CleanupText.IsEmpty())
+		{
+			WriteUtf8(*File, CleanupText);
+		}
+	}
 	return true;
 }
 
